The SnapCarousel tests say the index stops at the last child, but the header counts just the active children as elements. It also lets `element_width` take the place of the scroller's width in the step. Please cover both: landing, layout and drag snapping with an element width set, and clamping and layout while a child is hidden and after it returns. A regression there would put content in the wrong place.

The opening comment of the tests says that element i stands at i steps and that the index is held between 0 and the last child. It does not say what a step is made of. The `SnapCarousel` header is more precise: the elements are the active children of `content`, and a step is `element_width`, or the carousel's own rect width when that is 0, plus the spacing. "Last child" is therefore true only while all children are active, and the comment leaves out both rules.

Both rules affect where the content comes to rest. If `element_width` were ignored, a carousel with elements narrower than its scroller would overshoot on every landing past index 0. If a hidden child were still counted, there would be an empty slot and an index that shows nothing. Each rule gets its own test, because a failure then names the broken rule. I put them beside the drag cases and leave the fixture's setup alone, since the existing expectations depend on its step of 320.

For the width, I set `element_width` to 200, which with the spacing of 20 gives a step of 220. `Reset(2)` should then put the content at -440, where the default step would give -640, and the children should stand at 0, 220 and 440. A drag needs a distance that separates the two steps. From 0, a drag of -120 is past half of 220, so it should settle on index 1 at -220. With a step of 320, the halfway point is 160 and the same drag would fall back to index 0. This also shows that the nearest-element choice uses the configured step, and not only the layout.

For the hidden child, I deactivate the middle one, because hiding the last would not show whether the gap closes. `element_count()` should be 2, and `Reset(2)` should clamp to index 1 with the content at -320. The object at `child(2)` is now the second element, so it should stand at 320 and not at 640. Activating the middle child again and calling `Reset(2)` should give index 2, the content at -640 and that same object back at 640. This catches a count or layout that is kept from the first call. I call `Reset` after each change because the header says that it aligns the elements. I assert nothing about whether a change of activity alone moves anything, since the header does not promise that.

The drag check needs `h.advance(1.0)` before it reads the position, because releasing a drag starts a glide whose default `snap_duration` is 0.25 seconds. The expectations come from the header's description and from simple arithmetic on the step. I have not checked them against the implementation, but they should hold if it does what the header states. The opening comment has to change as well, so that it speaks of the last element and explains where 320 comes from.

@@ -1,7 +1,9 @@
 /*
  * Checks that a SnapCarousel brings the chosen element into place by moving its content sideways,
- * at once with Reset or over time with SnapTo and after a drag. Element i stands at i steps, so
- * the content rests at minus i steps, and the index is held between 0 and the last child. The
+ * at once with Reset or over time with SnapTo and after a drag. The elements are the active
+ * children of the content. Element i stands at i steps, so the content rests at minus i steps, and
+ * the index is held between 0 and the last element. A step is the element width plus the spacing;
+ * the fixture leaves the width at 0, which means the scroller's own 300, so its step is 320. The
  * fixture's listener records each index it is told in heard.
  */
 #include "platform/engine/ui/snap_carousel.hpp"
@@ -110,6 +112,41 @@
   EXPECT_EQ(heard, (std::vector<int>{1, 2, 1, 0}));
 }
 
+TEST_F(SnapCarouselTest, ElementWidthReplacesTheScrollerWidthInTheStep) {
+  carousel->element_width = 200;  // with the spacing of 20, one step is 220
+  EXPECT_FLOAT_EQ(carousel->step(), 220.0f);
+  carousel->Reset(2);
+  EXPECT_FLOAT_EQ(content_x(), -440.0f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(content->child(i)->rect_transform()->anchored_position.x, 220.0f * i);
+  }
+
+  carousel->Reset(0);
+  // 120 is more than half of 220 but less than half of 320, so the scroller's width would stay.
+  carousel->OnBeginDrag();
+  carousel->OnDrag({-120, 0});
+  carousel->OnEndDrag();
+  h.advance(1.0);
+  EXPECT_EQ(carousel->current_index(), 1);
+  EXPECT_FLOAT_EQ(content_x(), -220.0f);
+}
+
+TEST_F(SnapCarouselTest, InactiveChildrenAreNotElements) {
+  content->child(1)->SetActive(false);
+  EXPECT_EQ(carousel->element_count(), 2);
+  carousel->Reset(2);  // clamped to the second of two elements
+  EXPECT_EQ(carousel->current_index(), 1);
+  EXPECT_FLOAT_EQ(content_x(), -320.0f);
+  // The last child moves up into the gap.
+  EXPECT_FLOAT_EQ(content->child(2)->rect_transform()->anchored_position.x, 320.0f);
+
+  content->child(1)->SetActive(true);
+  carousel->Reset(2);
+  EXPECT_EQ(carousel->current_index(), 2);
+  EXPECT_FLOAT_EQ(content_x(), -640.0f);
+  EXPECT_FLOAT_EQ(content->child(2)->rect_transform()->anchored_position.x, 640.0f);
+}
+
 TEST_F(SnapCarouselTest, MissingContentIsLoggedAndNothingMoves) {
   carousel->content = nullptr;
   carousel->Reset(1);
